The ownership tests change the pasteboard through Carbon references, but they judge the result from the board dump or the AppKit-style view and never read it back through the reference. A Carbon view with wrong items, bytes or timing would go unnoticed. Please cover those reads: what a reference shows after refused changes, after its own puts and clear, and after another process changes the board, both before and after it synchronizes. Include the synchronize flags for a changed board and for ownership, and the statuses for a bad index, item or flavor. Existing checks stay.

The pasteboard has two faces in this program: the AppKit-style `Pasteboard` and the Carbon-style reference from `PasteboardCreate`. The ownership tests use both to change the board, but they look at the outcome from one side only. After a Carbon put they inspect `sb.dumpBoard()` or the `Pasteboard` object, and the reference that made the put is never asked what it sees.

The end of the first ownership test shows the gap. It puts `fndf` on item 0, checks that the live change count matches the dump, and then checks that the dump has 2 items. A Carbon view that listed those items in the wrong order, gave them wrong identifiers or lost the board-level flavor would pass all of that.

The header for the Carbon service makes a precise promise about reads. They answer from the state seen at the last `PasteboardSynchronize`, or at `PasteboardCreate`, and they see the reference's own puts and clears at once. This is a timing contract between two writers, so the ownership tests are the right home for it: the test process is one writer and the tools it starts are the other.

I want the checks to compare whole views and not single fields. A text that lists the board level first and then every item with its identifier, flavor types and bytes catches order, identity and content together, and gtest prints both texts when they differ. Separate assertions on a count and then on each flavor would be longer, and a failure would say less about what the view actually held.

The reading helper goes through the public Carbon calls alone: the item count, the identifier at each index from 1 up to the count, the flavor list and the flavor data. `platform/board.h` also declares pure functions over a `Board`, but they would bypass the reference and its remembered state, which is exactly what needs testing. The helper also requires that a listed flavor without bytes answers `badPasteboardFlavorErr`, so an unexpected status cannot hide behind an empty result.

For the board with richer representations I do not want to write expected bytes by hand. It holds a property list as well as text and HTML, and the encoding of a property list is not something this test should fix. The Carbon header says that a flavor's bytes are what the item's `dataForType` gives, so I build the expected text from a fresh `generalPasteboard()` in the same format. Identifiers start at 1 on a cleared board and grow by one per appended item, so counting the items gives the right numbers there.

With concrete values, the first test ends with "A one" and "A two" written and the byte 1 put under `fndf`. The present lines learn only that there are 2 items. The new check expects `board: fndf=` followed by that byte, then `item 1: public.utf8-plain-text=A one`, then `item 2: public.utf8-plain-text=A two`. If the two items were swapped, the size would still be 2, but the text would differ.

The stale view matters just as much. In the same test the Carbon handle is open on an empty board when the other process writes "from B". Before synchronizing, the handle must still describe itself as `board:` with nothing after it. The synchronize must then set `kPasteboardModified`, and the view must contain `=from B`. I search for that fragment and do not compare the whole text, because the exact set of representations that `clipforge` writes is not this test's concern.

The test of refused writes needs some care with the modified flag. The flag means a change since the last synchronize, and what the very first synchronize after `PasteboardCreate` reports is less clearly stated. So I synchronize once before the refused clear and puts, remember the view, and synchronize again afterwards. The second answer must not carry `kPasteboardModified`, and the view must equal the remembered one, which holds `t=kept`.

One sequence is missing altogether: a board built only through the Carbon reference. I add a case that clears, puts `one` on item 1, `two` on item 7 and `f` on the board level. Identifier 7 is deliberate. It makes identifier and index differ, so the second item must read as item 7, while asking for item 2 must answer `badPasteboardItemErr`. Identifiers that happened to equal the indexes would let a mix-up of the two pass.

That case also pins the duplicate rule from the reading side. A second put of the same flavor on item 7 answers `duplicatePasteboardFlavorErr`, and the view must stay as it was. The change count is then 4, from one clear and three successful puts on a fresh sandbox, so a refused put that still advanced the count would show up. Indexes 0 and 3 lie just outside a list of two and must answer `badPasteboardIndexErr`. Asking item 1 for `fndf`, which only the board level has, must answer `badPasteboardFlavorErr`.

Ownership has its own flag, `kPasteboardClientIsOwner`, described as set when this reference cleared the board last. I check it directly after the reference's own clear. After `boardctl clear` runs in another process, the next synchronize must drop it and must set `kPasteboardModified`. Between those two moments the reference still shows its old board, and afterwards it shows an empty one. I do not assert whether a reference's own clear counts as a modification for itself, since the header leaves that open.

In places I synchronize even though the reference has just made a put. In the first test the other items came from the AppKit-style object in the same process, and whether a put also brings those into the reference's view is not clearly promised. Synchronizing first keeps the check on documented ground. In the new Carbon-only case every put belongs to the reference, so there I read the puts without synchronizing, which is the promise about seeing its own changes at once.

Nothing outside the tests has to change, and the existing assertions keep their values and order. The new expectations rest on the declared contracts of the two pasteboard headers and on results that these tests already establish. I still have to confirm by running the suite that the store backend honours the staleness rule as described, although the header states it plainly enough that it probably does.

@@ -204,6 +204,52 @@
     Sandbox sb;
 };
 
+// One flavor and its bytes, as a text to compare; "-" stands for a flavor that answers no bytes.
+std::string describeFlavor(const std::string& type, const platform::SharedBytes& data) {
+    return " " + type + "=" + (data ? std::string(data->begin(), data->end()) : "-");
+}
+
+// The flavors of one Carbon item in their order; item 0 is the board level.
+std::string describeCarbonItem(platform::PasteboardRef carbon, platform::PasteboardItemID id) {
+    std::vector<std::string> types;
+    EXPECT_EQ(platform::PasteboardCopyItemFlavors(carbon, id, &types), platform::noErr);
+    std::string out;
+    for (const std::string& type : types) {
+        platform::SharedBytes data;
+        platform::OSStatus status = platform::PasteboardCopyItemFlavorData(carbon, id, type.c_str(), &data);
+        // A listed flavor either gives its bytes or says that it cannot be read.
+        EXPECT_EQ(status, data ? platform::noErr : platform::badPasteboardFlavorErr) << type;
+        out += describeFlavor(type, data);
+    }
+    return out;
+}
+
+// All that a Carbon reference reads: the board level, then each item under its identifier.
+std::string describeCarbon(platform::PasteboardRef carbon) {
+    std::string out = "board:" + describeCarbonItem(carbon, 0);
+    platform::ItemCount count = 0;
+    EXPECT_EQ(platform::PasteboardGetItemCount(carbon, &count), platform::noErr);
+    for (platform::CFIndex i = 1; i <= static_cast<platform::CFIndex>(count); ++i) {
+        platform::PasteboardItemID id = 0;
+        EXPECT_EQ(platform::PasteboardGetItemIdentifier(carbon, i, &id), platform::noErr);
+        out += "\nitem " + std::to_string(id) + ":" + describeCarbonItem(carbon, id);
+    }
+    return out;
+}
+
+// The items part of describeCarbon as the other view gives it, for a board whose items were all
+// written after a clear: their identifiers then count from 1.
+std::string describeItems(platform::Pasteboard& pb) {
+    std::string out;
+    int id = 0;
+    for (const platform::PasteboardItem& item :
+         pb.pasteboardItems().value_or(std::vector<platform::PasteboardItem>{})) {
+        out += "\nitem " + std::to_string(++id) + ":";
+        for (const std::string& type : item.types()) out += describeFlavor(type, item.dataForType(type));
+    }
+    return out;
+}
+
 // A's clear and B's clear each raise the count, which ends at 2. A's write is then refused because
 // the board A cleared is no longer the current one.
 TEST_F(Ownership, AWriterWhoseBoardWasClearedByAnotherChangesNothing) {
@@ -222,6 +268,8 @@
     json board = sb.dumpBoard();
     EXPECT_EQ(board["changeCount"], 2);
     EXPECT_EQ(board["items"], json::array());
+    // The refused put does not show in the handle's own reads either.
+    EXPECT_EQ(describeCarbon(carbon), "board:");
 
     // B writes a board of its own: A's later writes still do not land on it.
     RunResult forge = sb.run("clipforge", {}, R"({"text":"from B","imagePaths":[]})");
@@ -233,6 +281,11 @@
     board = sb.dumpBoard();
     ASSERT_EQ(board["items"].size(), 1u);
     EXPECT_EQ(board["items"][0]["reps"][0]["text"], "from B");
+    // The open Carbon handle keeps the empty board it last saw until it synchronizes.
+    EXPECT_EQ(describeCarbon(carbon), "board:");
+    EXPECT_NE(platform::PasteboardSynchronize(carbon) & platform::kPasteboardModified, 0u);
+    const std::string theirs = describeCarbon(carbon);
+    EXPECT_NE(theirs.find("=from B"), std::string::npos) << theirs;
 
     // A clears again and owns the new board: its writes and puts land, one after another.
     a->clearContents();
@@ -242,6 +295,12 @@
     // currentChangeCount reads the live count, which matches what boardctl dumps.
     EXPECT_EQ(a->currentChangeCount(), sb.dumpBoard()["changeCount"]);
     EXPECT_EQ(sb.dumpBoard()["items"].size(), 2u);
+    // The Carbon view has the put on the board level and both items in the order of the writes.
+    platform::PasteboardSynchronize(carbon);
+    EXPECT_EQ(describeCarbon(carbon),
+              "board: fndf=\x01"
+              "\nitem 1: public.utf8-plain-text=A one"
+              "\nitem 2: public.utf8-plain-text=A two");
 }
 
 // What a writer reads back is the board it left, whatever another process does right after.
@@ -319,6 +378,9 @@
     // replacing them, so the board holds 2 + 1 + 1 = 4 items.
     EXPECT_EQ(a->changeCount(), 5);
     EXPECT_EQ(a->pasteboardItems()->size(), 4u);
+    // The Carbon view gives the same items with the same bytes, and the put on the board level.
+    platform::PasteboardSynchronize(carbon);
+    EXPECT_EQ(describeCarbon(carbon), "board: fndf=\x01" + describeItems(*platform::generalPasteboard()));
 }
 
 TEST_F(Ownership, RefusedWritesCoverTheCarbonView) {
@@ -329,6 +391,10 @@
     platform::PasteboardRef carbon = nullptr;
     ASSERT_EQ(platform::PasteboardCreate(platform::kPasteboardClipboard, &carbon), platform::noErr);
     platform::ScopedPasteboard scoped(carbon);
+    // Synchronizing here makes the later answer speak of the refused changes alone.
+    platform::PasteboardSynchronize(carbon);
+    const std::string loaded = describeCarbon(carbon);
+    EXPECT_NE(loaded.find(" t=kept"), std::string::npos) << loaded;
     // Clearing, a put on an existing item and a put on item 9 each answer badPasteboardSyncErr.
     EXPECT_EQ(platform::PasteboardClear(carbon), platform::badPasteboardSyncErr);
     EXPECT_EQ(platform::PasteboardPutItemFlavor(carbon, 0, "fndf", {1}, 0), platform::badPasteboardSyncErr);
@@ -339,6 +405,50 @@
     EXPECT_EQ(board["changeCount"], 5);
     EXPECT_EQ(board["items"].size(), 1u);
     EXPECT_EQ(board["board"], json::array());
+    // The reference finds nothing modified and reads the board as it was loaded.
+    EXPECT_EQ(platform::PasteboardSynchronize(carbon) & platform::kPasteboardModified, 0u);
+    EXPECT_EQ(describeCarbon(carbon), loaded);
+}
+
+// A Carbon reference reads its own changes at once, and another process's once it synchronizes.
+TEST_F(Ownership, ACarbonReferenceSeesItsOwnChangesAtOnceAndOthersWhenSynchronized) {
+    platform::PasteboardRef carbon = nullptr;
+    ASSERT_EQ(platform::PasteboardCreate(platform::kPasteboardClipboard, &carbon), platform::noErr);
+    platform::ScopedPasteboard scoped(carbon);
+    ASSERT_EQ(platform::PasteboardClear(carbon), platform::noErr);
+    EXPECT_NE(platform::PasteboardSynchronize(carbon) & platform::kPasteboardClientIsOwner, 0u);
+
+    // Identifier 7 stands at index 2, so a read that mixes up the two numbers shows.
+    const char* note = "com.example.note";
+    ASSERT_EQ(platform::PasteboardPutItemFlavor(carbon, 1, note, {'o', 'n', 'e'}, 0), platform::noErr);
+    ASSERT_EQ(platform::PasteboardPutItemFlavor(carbon, 7, note, {'t', 'w', 'o'}, 0), platform::noErr);
+    ASSERT_EQ(platform::PasteboardPutItemFlavor(carbon, 0, "fndf", {'f'}, 0), platform::noErr);
+    const std::string mine =
+        "board: fndf=f\nitem 1: com.example.note=one\nitem 7: com.example.note=two";
+    EXPECT_EQ(describeCarbon(carbon), mine);
+
+    // A flavor that is already there keeps its bytes; the clear and three puts give a count of 4.
+    EXPECT_EQ(platform::PasteboardPutItemFlavor(carbon, 7, note, {'x'}, 0),
+              platform::duplicatePasteboardFlavorErr);
+    EXPECT_EQ(describeCarbon(carbon), mine);
+    EXPECT_EQ(sb.dumpBoard()["changeCount"], 4);
+
+    // Indexes run from 1 to 2, no item is called 2, and only the board level has fndf.
+    platform::PasteboardItemID id = 0;
+    EXPECT_EQ(platform::PasteboardGetItemIdentifier(carbon, 0, &id), platform::badPasteboardIndexErr);
+    EXPECT_EQ(platform::PasteboardGetItemIdentifier(carbon, 3, &id), platform::badPasteboardIndexErr);
+    std::vector<std::string> types;
+    EXPECT_EQ(platform::PasteboardCopyItemFlavors(carbon, 2, &types), platform::badPasteboardItemErr);
+    platform::SharedBytes data;
+    EXPECT_EQ(platform::PasteboardCopyItemFlavorData(carbon, 1, "fndf", &data),
+              platform::badPasteboardFlavorErr);
+
+    ASSERT_EQ(sb.run("boardctl", {"clear"}).status, 0);  // B clears
+    EXPECT_EQ(describeCarbon(carbon), mine);
+    const platform::PasteboardSyncFlags flags = platform::PasteboardSynchronize(carbon);
+    EXPECT_NE(flags & platform::kPasteboardModified, 0u);
+    EXPECT_EQ(flags & platform::kPasteboardClientIsOwner, 0u);
+    EXPECT_EQ(describeCarbon(carbon), "board:");
 }
 
 TEST(SandboxChangeCount, NeverWrapsAndALoadedCountMustBeAbleToGrow) {
